Several calendar regressors are checked only at rows or windows picked by hand, or in a single form, so a slip in any other row would go unnoticed. I want these checked against an independent day count:

- weekdays and days of the year
- trading-day contrasts and the one-coefficient form, for months and quarters
- length-of-period and leap-year values as differences and ratios, including rows outside the regime
- Easter shares by month and quarter
- the Statistics Canada Easter form, for windows that cannot reach February
- Labor Day and Thanksgiving means over their whole range of windows

The program itself must not change.

These tests have one good idea that they apply unevenly: take the definition of a regressor, work it out with std::chrono, and compare. Where that is done row by row, a wrong month boundary or a wrong leap year has nowhere to hide. Where a handful of figures stands in for it, only those figures are protected.

The trading-day test shows the gap most clearly. It counts the weekdays of each month from 1996 to 2003, but it calls td6var once, with period 12 and the last argument false. Quarters and the one-coefficient form never get that count. td6var has to find the first day and the length of a quarter separately from those of a month, so a correct monthly result says little about the quarterly one.

The length-of-period test is thinner. It asks td7var for two rows at a time and compares them with k.v1 and k.v2. The Labor Day and Thanksgiving means are compared at three windows each: 1, 8 and 25 for the first, 17, 1 and -8 for the second. From the header I know that lbmean takes windows 1 to 25 and thmean -8 to -1 and 1 to 17, so most of what they can return is untested here.

The yearly Easter test covers 1901 to 2099 for windows 1, 8 and 25, but with period 12 and kind 0 only. The Statistics Canada form, kind 1, has no check over the years there, and the nearby hand-worked rows give it for months only. The header also declares wkday and dayyr with plain contracts, and probably much of the module's calendar work rests on them. If so, a failure there should be reported at the date itself and not as a strange regressor value.

I want one way of counting, not a new loop for every regressor. Two small helpers are enough. `after(y, m)` gives the first day after a month and handles December by moving to the next year. `share(a, b, m1, m2)` walks the days from a up to but not including b and returns the fraction that falls in a range of months. With a month range, one call serves a month and a quarter alike: period p of length `len` covers months (p - 1) * len + 1 to p * len.

An alternative would be to lengthen the tables of hand-worked cases. I add only two such rows, for the quarterly kind 1 form, because figures a reader can verify by eye are useful beside a general loop. Filling the gaps that way would mean dozens of typed numbers, each as likely to be wrong as the code. Another shortcut would be to take month lengths from the program's own date routines, but then the test would share its mistakes with the code it checks.

For the trading days I turn the monthly loop into one over periods 12 and 4, eight years each, and call td6var twice, for the contrasts and for the one-coefficient form. Take the fourth quarter of 2001: it has 92 days starting on a Monday, so 14 Mondays and 13 of every other weekday. The present loop never asks about it. The new one expects contrasts 1, 0, 0, 0, 0, 0 and a single coefficient of 66 - 2.5 * 26 = 1. These values are all whole or half numbers, so exact comparison is right. The test's name speaks of every month, so it becomes TradingDayCountsOfEveryPeriod; anyone who filters on the old name has to follow.

For td7var I fill four columns of one matrix: length and leap year, each as a difference and as a ratio. This also makes the column argument do some work. The averages are 30.4375 and 91.3125 days for the length, and 28.25 and 90.25 for the period that holds February. February 1996 has 29 days, so the rows should read -1.4375, 29 / 30.4375, 0.75 and 29 / 28.25. Every fifth row is masked out and must hold the neutral value of its form, 0 for a difference and 1 for a ratio. I leave the cumulated stock form out of this loop, because it depends on a start value and not on the row's own days.

The holiday means are documented as averages over seven possible dates, given to four decimals. I can average `share` over September 1 to 7 and over November 22 to 28. Any year will do, because August, September, November and December have fixed lengths. For Labor Day with window 1, just one of the seven dates puts the day before it in August, so the mean is 1/7 = 0.142857 against the listed 0.1429. For Thanksgiving with window -8, November 22 alone leaves a November day, 1 of 25, and 0.04 / 7 = 0.005714 sits against 0.0057. A tolerance of 1e-4, one unit of the fourth decimal, absorbs the rounding and still catches a wrong digit of any size that matters. The exact figures stay as they are for the windows that have them. Window 0 has no mean, so the loop skips it.

The sign convention for Thanksgiving deserves care. A negative window begins after the holiday, and subtracting `days{w}` moves the start forward when w is negative, so one expression covers both sides. The end is December 25, exclusive, which keeps December 24 as the last day counted.

The Statistics Canada form needs the most thought. Its window ends on Easter Sunday itself, so I count from `e - days{w - 1}` up to but not including `e + days{1}`. March, or the first quarter, takes the March share, while April, or the second quarter, takes the same share with a minus sign. With Easter on April 4, 2010 and window 8, the days run from March 28 to April 4, four on each side, so the values are 0.5 and -0.5. With Easter on March 23, 2008, they are 1 and -1.

That symmetry breaks once the window reaches February, because February then gets a value of its own. The earliest Easter is March 22, and 22 days ending there begin on March 1, so 22 is the longest window for which the rule holds in every year. I add window 22 to the list and check kind 1 up to it. Window 25 keeps its kind 0 check, as it has now for months, and gains the quarterly one. I also use fresh arrays for each window and period, so that no value is left over from the previous call.

For wkday and dayyr I walk each day from 1900 to 2100. Both ends are century years without a leap day and 2000 is one with it, so the walk crosses both sides of the Gregorian rule. I use ASSERT_EQ there, because one error in such a function would otherwise print tens of thousands of failures.

All the expected values follow from the definitions stated with the functions or from figures already checked here, so the tests should pass with the program as it stands. I still have to run them, and if one fails I should look at the definition before I touch a tolerance. The opening comment lists what is covered, so it has to name the weekdays and the lengths of period too. The remaining cost is a few hundred thousand day steps, which is negligible for a test.

@@ -1,7 +1,8 @@
 // The calendar regressors against their definitions, worked with the
 // standard library's calendar (std::chrono) rather than the program's own
-// day arithmetic: holiday dates, the long-run means, trading-day counts
-// and the Easter, Labor Day and Thanksgiving shares.
+// day arithmetic: weekdays, holiday dates, the long-run means, trading-day
+// counts, lengths of period and the Easter, Labor Day and Thanksgiving
+// shares.
 #include "regarima/calreg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   d(1) = y;
   d(2) = p;
   return d;
+}
+
+// The first day after month m of year y.
+sys_days after(int y, int m) { return m == 12 ? ymd(y + 1, 1, 1) : ymd(y, m + 1, 1); }
+
+// The share of the days from a up to, but not including, b that fall in the
+// months m1 .. m2.
+double share(sys_days a, sys_days b, int m1, int m2) {
+  int c = 0;
+  for (sys_days d = a; d < b; d += days{1}) c += month_of(d) >= m1 && month_of(d) <= m2;
+  return static_cast<double>(c) / static_cast<double>((b - a).count());
+}
+
+// Every day of 1900 .. 2100, century years with and without a leap day.
+TEST(Calreg, WeekdaysAndDaysOfTheYear) {
+  for (sys_days d = ymd(1900, 1, 1); d < ymd(2101, 1, 1); d += days{1}) {
+    const int y = static_cast<int>(year_month_day{d}.year()), m = month_of(d), j = day_of(d);
+    ASSERT_EQ(wkday(y, m, j), static_cast<int>(weekday{d}.c_encoding())) << y << " " << m << " " << j;
+    ASSERT_EQ(dayyr(y, m, j), static_cast<int>((d - ymd(y, 1, 1)).count()) + 1) << y << " " << m << " " << j;
+  }
 }
 
 TEST(Calreg, HolidayDatesFollowTheirDefinitions) {
@@ -104,6 +125,21 @@
     double a, b;
   } lab[] = {{1, 0.1429, 0.8571}, {8, 0.625, 0.375}, {25, 0.88, 0.12}},
     thk[] = {{17, 0.4884, 0.5116}, {1, 0.2226, 0.7774}, {-8, 0.0057, 0.9943}};
+  // every window, to a unit of the fourth decimal: the shares averaged over
+  // the seven possible dates (any year, its months being of fixed length)
+  for (int w = 1; w <= 25; ++w)
+    for (int m = 8; m <= 9; ++m) {
+      double s = 0.0;
+      for (int d = 1; d <= 7; ++d) s += share(ymd(2000, 9, d) - days{w}, ymd(2000, 9, d), m, m);
+      EXPECT_NEAR(lbmean(w, m), s / 7, 1e-4) << w << " " << m;
+    }
+  for (int w = -8; w <= 17; ++w)
+    for (int m = 11; m <= 12 && w != 0; ++m) {
+      double s = 0.0;
+      for (int d = 22; d <= 28; ++d) s += share(ymd(2000, 11, d) - days{w}, ymd(2000, 12, 25), m, m);
+      EXPECT_NEAR(thmean(w, m), s / 7, 1e-4) << w << " " << m;
+    }
+  // the figures themselves for the windows listed
   for (const auto& k : lab) {
     EXPECT_DOUBLE_EQ(lbmean(k.w, 8), k.a) << k.w;
     EXPECT_DOUBLE_EQ(lbmean(k.w, 9), k.b) << k.w;
@@ -150,18 +186,25 @@
   }
 }
 
-// Every month of 1996 .. 2003 against a count of its days by weekday.
-TEST(Calreg, TradingDayCountsOfEveryMonth) {
-  constexpr int n = 96;
-  farr<double, 1, n * 6> x{};
-  farr<bool, 1, n> mask{};
+// Every month and quarter of 1996 .. 2003 against a count of its days by
+// weekday, the contrasts and the one-coefficient form.
+TEST(Calreg, TradingDayCountsOfEveryPeriod) {
+  farr<bool, 1, 96> mask{};
   mask.fill(true);
-  td6var(dt(1996, 1), 12, n, 6, 1, 6, 0, x.view(), mask.view(), false);
-  for (int i = 0; i < n; ++i) {
-    const int y = 1996 + i / 12, m = i % 12 + 1;
-    int t[7] = {};
-    for (sys_days d = ymd(y, m, 1); month_of(d) == m; d += days{1}) ++t[weekday{d}.c_encoding()];
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(x(i * 6 + k), t[k] - t[0]) << y << " " << m << " " << k;
+  for (int sp : {12, 4}) {
+    const int n = 8 * sp, len = 12 / sp;
+    farr<double, 1, 96 * 6> x{}, one{};
+    td6var(dt(1996, 1), sp, n, 6, 1, 6, 0, x.view(), mask.view(), false);
+    td6var(dt(1996, 1), sp, n, 6, 1, 6, 0, one.view(), mask.view(), true);
+    for (int i = 0; i < n; ++i) {
+      const int y = 1996 + i / sp, p = i % sp + 1;
+      SCOPED_TRACE(y * 100 + p);
+      int t[7] = {};
+      for (sys_days d = ymd(y, (p - 1) * len + 1, 1); d < after(y, p * len); d += days{1})
+        ++t[weekday{d}.c_encoding()];
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(x(i * 6 + k), t[k] - t[0]) << sp << " " << k;
+      EXPECT_EQ(one(i * 6 + 1), t[1] + t[2] + t[3] + t[4] + t[5] - 2.5 * (t[6] + t[0])) << sp;
+    }
   }
 }
 
@@ -188,6 +231,31 @@
   }
 }
 
+// Every month and quarter of 1996 .. 2003; a row outside the regime gets
+// the neutral value of its form.
+TEST(Calreg, LengthOfPeriodAndLeapYearOfEveryPeriod) {
+  farr<bool, 1, 96> mask{};
+  for (int i = 1; i <= 96; ++i) mask(i) = i % 5 != 0;
+  for (int sp : {12, 4}) {
+    const int n = 8 * sp, len = 12 / sp;
+    const double avg = sp == 12 ? 30.4375 : 91.3125, feb = sp == 12 ? 28.25 : 90.25;
+    // columns: the length, then the leap year, each as difference and ratio
+    farr<double, 1, 96 * 4> x{};
+    for (int c = 0; c < 4; ++c)
+      td7var(dt(1996, 1), sp, n, 4, c + 1, c < 2, false, c % 2 == 1, x.view(), mask.view());
+    for (int i = 0; i < n; ++i) {
+      const int y = 1996 + i / sp, p = i % sp + 1;
+      SCOPED_TRACE(y * 100 + p);
+      const int nd = static_cast<int>((after(y, p * len) - ymd(y, (p - 1) * len + 1, 1)).count());
+      const bool in = mask(i + 1), leap = in && p == (sp == 12 ? 2 : 1);
+      EXPECT_DOUBLE_EQ(x(i * 4 + 1), in ? nd - avg : 0.0);
+      EXPECT_DOUBLE_EQ(x(i * 4 + 2), in ? nd / avg : 1.0);
+      EXPECT_DOUBLE_EQ(x(i * 4 + 3), leap ? nd - feb : 0.0);
+      EXPECT_DOUBLE_EQ(x(i * 4 + 4), leap ? nd / feb : 1.0);
+    }
+  }
+}
+
 TEST(Calreg, EasterSharesWorkedByHand) {
   emnvec none{};
   struct c {
@@ -196,6 +264,7 @@
   } cases[] = {
       {2010, 12, 0, 0.625, 0.375}, {2010, 12, 1, 0.5, -0.5}, {2008, 12, 0, 1.0, 0.0},
       {2008, 12, 1, 1.0, -1.0},    {2010, 4, 0, 0.625, 0.375},
+      {2010, 4, 1, 0.5, -0.5},     {2008, 4, 1, 1.0, -1.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.y * 10 + k.kind);
@@ -222,18 +291,27 @@
   EXPECT_DOUBLE_EQ(f(3), -1.0);
 }
 
-// The shares of the w days before Easter for every month of 1901 .. 2099
-// and a few windows, counted day by day.
+// The shares of the w days before Easter for every month and quarter of
+// 1901 .. 2099 and a few windows, counted day by day.  In the Statistics
+// Canada form the window ends on Easter Sunday, and April (the second
+// quarter) loses what March (the first) gains.
 TEST(Calreg, EasterSharesOfEveryYear) {
   emnvec none{};
-  constexpr int n = 199 * 12;
-  static farr<double, 1, n> x{};
-  for (int w : {1, 8, 25}) {
-    adestr(dt(1901, 1), n, 1, 12, 1, w, 0, x.view(), false, none);
-    for (int y = 1901; y <= 2099; ++y) {
-      double s[13] = {};
-      for (int k = 1; k <= w; ++k) s[month_of(gauss(y) - days{k})] += 1;
-      for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(x((y - 1901) * 12 + m), s[m] / w) << y << " " << m;
+  for (int sp : {12, 4}) {
+    const int n = 199 * sp, len = 12 / sp;
+    for (int w : {1, 8, 22, 25}) {
+      farr<double, 1, 199 * 12> x{}, sc{};
+      adestr(dt(1901, 1), n, 1, sp, 1, w, 0, x.view(), false, none);
+      adestr(dt(1901, 1), n, 1, sp, 1, w, 1, sc.view(), false, none);
+      for (int i = 0; i < n; ++i) {
+        const int y = 1901 + i / sp, p = i % sp + 1;
+        SCOPED_TRACE(y * 100 + p);
+        const sys_days e = gauss(y);
+        EXPECT_DOUBLE_EQ(x(i + 1), share(e - days{w}, e, (p - 1) * len + 1, p * len)) << w;
+        if (w > 22) continue;  // the window can reach February
+        const double mar = share(e - days{w - 1}, e + days{1}, 3, 3);
+        EXPECT_DOUBLE_EQ(sc(i + 1), p * len == 3 ? mar : ((p - 1) * len == 3 ? -mar : 0.0)) << w;
+      }
     }
   }
 }
